Speed up the day-list tests of the agenda. Where a test needs several actions on the day, each action is saved to the database file separately. That setup cost grows with the length of the day, so only short days are covered. Writing a test's group of actions should cost one save however many there are. With that in place, cover a day of fifty actions. The checks on action texts need no database, so they should run without one, in a suite of their own. Every existing check must stay.

The expensive part of these tests is the setup, not the list they check. Action runs one INSERT through base->Executer and then reads base->DernierNum. No transaction is open around it, so SQLite treats each call as a transaction of its own. A test that prepares seven actions therefore commits seven times before it builds anything.

Commits are costly here because of the journal mode. Every connection of this program uses the rollback journal in DELETE mode, so each commit creates a journal file, writes the changed pages and deletes the journal again. There are probably disk flushes in between as well, depending on the synchronous setting, which I would still have to check. The INSERT itself is cheap by comparison, since Base keeps its prepared statements and reuses them.

Two tests write a group of actions in one go. ClassesEtLignes writes five calls and two priority actions, and ExportDuJourEtFermeture writes five actions that differ in company, user and state. In both, nothing reads the journal between the first and the last insert, so the intermediate commits serve no purpose.

The remedy is to put each group in one transaction. Base.h already declares Transaction, which rolls back at the end of its scope unless Valider is called. I add a fixture helper, Actions, that opens a Transaction, calls Action for each entry, commits once and returns the numbers in the order of the entries. Each entry is an ActionDuJour, a small struct whose user and company default to marc and 3, the same defaults that Action has.

Keeping Action as the single-row primitive matters for the numbers. DernierNum must be read right after each insert, as the comment above it says, and that remains true inside a transaction because the last inserted key belongs to the connection. A single INSERT with many value rows would also need only one commit, but it would give only the last key, and the other numbers would have to be deduced.

I also consider leaving the transaction open for the whole test and letting it roll back, which would avoid even the single commit. The list would still see the rows, because ConstruireListe receives the same Base. However, the export test goes through a real panel that reaches the database its own way, and a half-finished write is not the state that the program meets in use. Committing before anything reads keeps the tests on real, saved data for the price of one commit.

For ClassesEtLignes the values are easy to follow. Today the loop saves "Appel 0" to "Appel 4" at 01:00 to 05:00, then the two priority actions at 10:00 and 11:00, which makes seven commits. With the helper the same seven rows go in with the same hours, in the same order, and there is one commit. Liste then reads an identical journal, so the expectation of two priority actions holds as before.

The export test changes in the same way, from five commits to one. Its second entry must keep company 0, and its third and fourth must keep the users Tous and paul, because those differences decide what is exported. I therefore write these fields out explicitly and leave the defaults to the first and last entries. The transaction ends inside the helper, before the window factory is registered, so the panel starts on committed data.

ClassesDesTextes has a different kind of waste. It is a TEST_F on ListeDuJourTest, so it gets a temporary workstation, a new database with the whole schema and a company row. ClasseDeLAction and TexteDeLAction take only the text of a Detail, though, and they probably read nothing else. A plain TEST is enough for them.

That change needs another suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. I keep the test name ClassesDesTextes and place it in the suite TexteDesActions. The only visible effect is that a filter on the full old name no longer selects it, while the body and its checks stay as they are.

Once a group costs one commit, a long day becomes affordable, so I add JourneeChargee. It writes forty open actions from 09:00 to 09:39, eight done ones from 10:00 and two priority ones at 11:00 and 12:00. That is fifty actions, which would mean fifty commits with separate calls to Action and takes one with the helper.

The new case pins down both the list and the helper. The counts must be 2, 40 and 8, with a total of 50. The five rows must hold the two priority actions and then the first three open ones, so their numbers are entries 48, 49, 0, 1 and 2 of the returned list. If the helper returned numbers in the wrong order, this comparison would fail. The counter must read "42 / 50 action(s) restante(s)", because the eight done actions are not remaining. I insert the open actions in hour order, so the expectation does not depend on how equal hours would be sorted.

Failures need some care, because the helper returns a value and cannot use ASSERT. It uses EXPECT_TRUE on EstOuverte and on Valider, so a transaction that does not open or does not commit is reported at its source. A failed insert is still reported by the EXPECT in Action, and the loop goes on to the next entry. JourneeChargee also asserts the size of the returned list before it indexes into it.

I leave single inserts alone. TitresCompteurEtRecurrents, for example, writes one action and builds the list straight afterwards, so grouping would gain nothing there and would only hide the order of the steps. I add no timing check either, because a threshold would depend on the disk of the machine. What the tests can pin down is that the grouped rows are all present, correctly numbered and correctly sorted.

@@ -20,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One action of the day, as a test hands it to ListeDuJourTest::Actions. The user and the company
+// are those of most actions here, so an entry names them only when they differ.
+struct ActionDuJour {
+  QString heure;
+  QString detail;
+  QString utilisateur = QStringLiteral("marc");
+  int numSoc = 3;
+};
 
 // Builds the day list from a journal with a fixed clock, first as plain data and then through the
 // panel that shows it. Tests insert actions for one day, build the list, and check how records are
@@ -46,6 +55,21 @@
     // Has to be read right after the insert, before another one changes the last number.
     return base->DernierNum();
   }
+  // Writes a group of actions and gives their numbers, in the order of the entries. An insert of
+  // its own is a transaction of its own, with a journal file made and deleted each time; one
+  // transaction around the group makes that a single commit whatever the number of actions. It is
+  // committed before returning, so that whatever reads next finds saved data.
+  QList<qint64> Actions(const QList<ActionDuJour>& actions) {
+    QList<qint64> nums;
+    nums.reserve(actions.size());
+    Transaction transaction(*base);
+    EXPECT_TRUE(transaction.EstOuverte());
+    for (const ActionDuJour& action : actions) {
+      nums << Action(action.heure, action.detail, action.utilisateur, action.numSoc);
+    }
+    EXPECT_TRUE(transaction.Valider());
+    return nums;
+  }
   Agenda::ListeDuJour Liste(const QString& utilisateur = QStringLiteral("marc")) {
     // The user whose actions are listed can vary, but the login stays marc; the recurring events
     // are matched against the login.
@@ -57,9 +81,13 @@
 TEST_F(ListeDuJourTest, ClassesEtLignes) {
   // The normal actions get the earlier hours, so the priority ones can only come first because of
   // their class.
-  for (int i = 0; i < 5; ++i) Action(QStringLiteral("0%1:00:00").arg(i + 1), QStringLiteral("Appel %1").arg(i));
-  Action(QStringLiteral("10:00:00"), QStringLiteral("Rappel URGENT du client"));
-  Action(QStringLiteral("11:00:00"), QStringLiteral("important : devis"));
+  QList<ActionDuJour> actions;
+  for (int i = 0; i < 5; ++i) {
+    actions << ActionDuJour{QStringLiteral("0%1:00:00").arg(i + 1), QStringLiteral("Appel %1").arg(i)};
+  }
+  actions << ActionDuJour{QStringLiteral("10:00:00"), QStringLiteral("Rappel URGENT du client")};
+  actions << ActionDuJour{QStringLiteral("11:00:00"), QStringLiteral("important : devis")};
+  Actions(actions);
   const Agenda::ListeDuJour liste = Liste();
   EXPECT_EQ(liste.nbPrioritaires, 2);
   EXPECT_EQ(liste.nbNormales, 5);
@@ -81,7 +109,9 @@
   EXPECT_EQ(compteur.haut, 8160);
 }
 
-TEST_F(ListeDuJourTest, ClassesDesTextes) {
+// The class and the shown text follow from the Detail alone, so this test goes without the fixture
+// and its database. A plain TEST cannot share the suite name of a fixture.
+TEST(TexteDesActions, ClassesDesTextes) {
   struct Cas {
     const char* detail;
     Agenda::Classe classe;
@@ -104,6 +134,39 @@
             QStringLiteral("Rappel 14 30\r\nfin\r\n"));
 }
 
+// A long day: forty open actions, eight done ones and two priority ones. The rows still take five
+// records, and the counter still covers the whole day.
+TEST_F(ListeDuJourTest, JourneeChargee) {
+  constexpr int kNormales = 40;
+  constexpr int kRealisees = 8;
+  QList<ActionDuJour> actions;
+  actions.reserve(kNormales + kRealisees + 2);
+  for (int i = 0; i < kNormales; ++i) {
+    actions << ActionDuJour{QStringLiteral("09:%1:00").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Appel %1").arg(i)};
+  }
+  for (int i = 0; i < kRealisees; ++i) {
+    actions << ActionDuJour{QStringLiteral("10:0%1:00").arg(i),
+                            QStringLiteral("Fait %1\r\nTâche exécutée le 17/12/2026 par marc").arg(i)};
+  }
+  actions << ActionDuJour{QStringLiteral("11:00:00"), QStringLiteral("Rappel URGENT du client")};
+  actions << ActionDuJour{QStringLiteral("12:00:00"), QStringLiteral("Devis URGENT")};
+  const QList<qint64> nums = Actions(actions);
+  ASSERT_EQ(nums.size(), actions.size());
+
+  const Agenda::ListeDuJour liste = Liste();
+  EXPECT_EQ(liste.nbPrioritaires, 2);
+  EXPECT_EQ(liste.nbNormales, kNormales);
+  EXPECT_EQ(liste.nbRealisees, kRealisees);
+  EXPECT_EQ(liste.Total(), 50);
+  EXPECT_EQ(liste.derniereLigne, 4);
+  // The two priority actions were written last and come first; the earliest open ones follow.
+  const QList<qint64> attendus = {nums.at(48), nums.at(49), nums.at(0), nums.at(1), nums.at(2)};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(liste.lignes.at(i).numEvt, QString::number(attendus.at(i))) << i;
+  EXPECT_FALSE(liste.lignes.at(5).visible);
+  EXPECT_EQ(liste.indexNormales, 3);
+  EXPECT_EQ(Agenda::CompteurRestantes(liste.Total(), liste.nbRealisees).texte, QStringLiteral("42 / 50 action(s) restante(s)"));
+}
+
 TEST_F(ListeDuJourTest, TitresCompteurEtRecurrents) {
   const qint64 fait = Action(QStringLiteral("09:00:00"), QStringLiteral("Devis\r\nTâche exécutée le 17/12/2026 par marc"), QStringLiteral("marc"), 0);
   Agenda::ListeDuJour liste = Liste();
@@ -196,11 +259,13 @@
   DefinirLanceur(lanceur);
   // The five actions differ by what decides their export: a company, none, the shared user Tous,
   // another user, and a done marker.
-  Action(QStringLiteral("09:00:00"), QStringLiteral("Rappeler l'hôtel ; « vite »"));
-  Action(QStringLiteral("10:00:00"), QStringLiteral("Sans société"), QStringLiteral("marc"), 0);
-  Action(QStringLiteral("11:00:00"), QStringLiteral("Pour tous"), QStringLiteral("Tous"));
-  Action(QStringLiteral("12:00:00"), QStringLiteral("De Paul"), QStringLiteral("paul"));
-  Action(QStringLiteral("13:00:00"), QStringLiteral("Fait\r\nTâche exécutée le 17/12/2026 par marc"));
+  Actions({
+      {QStringLiteral("09:00:00"), QStringLiteral("Rappeler l'hôtel ; « vite »")},
+      {QStringLiteral("10:00:00"), QStringLiteral("Sans société"), QStringLiteral("marc"), 0},
+      {QStringLiteral("11:00:00"), QStringLiteral("Pour tous"), QStringLiteral("Tous")},
+      {QStringLiteral("12:00:00"), QStringLiteral("De Paul"), QStringLiteral("paul")},
+      {QStringLiteral("13:00:00"), QStringLiteral("Fait\r\nTâche exécutée le 17/12/2026 par marc")},
+  });
   Fenetres::Enregistrer(QStringLiteral("FormListeActions"), [] { return new FormListeActions; });
   // The cast holds because the factory registered just above under this name creates that very
   // class.
